The bounds tests do not treat the two axes alike, and they barely check what happens to the scroll offset when the content fits the control. The width table starts `XOffset` at 0, so an offset that is kept looks the same as one set to 0. Nothing puts content heights through such a table. The layout check cases skip `YOffset` whenever the content fits. Please cover tall, narrow content, a range of content heights, and widening the control past the content, and make kept offsets distinguishable from zeroed ones. No existing check should be lost.

The rule I want these tests to pin down is the same for both axes. The scroll model's header says that an axis whose content outgrows the view by a pixel or more lies at minus its offset. It also says that an axis whose content fits is centred while its offset keeps its last value. The tests exercise parts of that rule, but unevenly between the axes, and the "keeps its last value" half is the weakest.

The width table shows the problem most clearly. Before each case it assigns 0 to `XOffset`, and the rows for widths 499.6, 300 and -20 expect 0 afterwards. The comment says this shows the offset untouched at 0. However, a setter that wrote 0 into `XOffset` whenever the content fits would pass these rows just as well. The starting value is the one number that cannot separate the two behaviours.

Starting from a value that none of the rows would produce by themselves fixes this. I use 7. For width 300 and left -30, the present row expects a left of 100 and an offset of 0, so a kept offset and a zeroed one both pass. With the new start, the same row expects 100 and 7, so a zeroed offset fails, and so does one taken from the left edge, which would be 30 or -100. The rows for 501 and 600 still expect 1 and -40, because there the offset follows the left edge, whatever it was before.

The height needs a table of its own. I considered adding an axis flag to the width table, but each row would then have to choose which members to read and which dimension to set, and a failure would be harder to place. A second test in the same shape is longer but reads directly. Its rows mirror the width rows for a 400-pixel control. Height 401 with top -1 gives a range of 1 and an offset of 1. Height 600 with top 40 gives a range of 200 and an offset of -40, because the setter does not clamp. Height -20 is centred at 210.

I choose exactly 400 as the row for content that only just fits. It has no pixel to scroll, so it must be centred at 0 and must leave the offset at 7. I leave a fractional height out, because the rounding of the vertical centre would still have to be checked in the implementation. Whole numbers keep every expected value a matter of plain arithmetic.

Setting a content size is a different path from assigning scroll bounds, so it deserves a case for narrow content as well. Content of 300 x 1000 in the 500 x 400 control fits horizontally and is centred at (500 - 300) / 2 = 100. Vertically it outgrows the control by 600. The fixture leaves the top at 50 from its centred 1000 x 300 content, so the layout check has to bring it back to 0 once the content becomes tall. I expect the whole rectangle and both scroll ranges, which means the starting top of 50 cannot go unnoticed.

The parametrised layout check has a gap of the same kind. It compares `YOffset` only if the top moved and the control height is below 800. The rows that centre the content at height 900 therefore never look at the offset, and neither do the rows in which the top stays where it was. I can state the expectation for every row without a condition around the check: below 800 the offset is minus the expected top, and otherwise it is minus the top that the setter was given.

Two rows show the difference. For top -100 and height 900, the present condition is false and no offset is compared, whereas the new check expects 100 while the top is centred at 50. For top -300 and height 600 at rest, the expected offset is 200, exactly as it is today. The unconditional form therefore includes every comparison that the old one made.

On the horizontal axis, the layout check has a case for aligning the right edges but none for a control that becomes wider than its content. I add a separate test rather than extending that one, because its name and comment describe alignment only. Content 800 wide starts at left -120, and the control grows to 900. The left must become 50, the range must be 0, and `XOffset` must remain 120. I pick 120 so that it cannot be confused with the centred position.

I keep the horizontal case at rest and set no motion phase. The vertical table already covers the phases, and whether they affect the horizontal axis identically is a separate question. The rest of the work needs nothing beyond members that these tests already use, so neither the probe nor any header has to change. If one of these checks fails later, it means that the setter or the layout check has begun to treat the axes differently or to overwrite an offset it should leave alone.

@@ -50,6 +50,15 @@
     EXPECT_EQ(pane.ScrollMaxX(), 500);
     EXPECT_EQ(pane.ScrollMaxY(), 0);
     EXPECT_EQ(pane.XOffset, 0);
+}
+
+TEST_F(ScrollBoundsTest, TallContentIsCentredHorizontally) {
+    // Horizontally 300 fits in 500 and is centred at (500 - 300) / 2 = 100. Vertically the top
+    // goes from 50 back to 0, and 1000 in 400 leaves 600 pixels of scrolling.
+    pane.setScrollingLayerSize(std::make_shared<host::Size>(300, 1000));
+    ExpectRect(pane.scrollBounds(), 100, 0, 300, 1000);
+    EXPECT_EQ(pane.ScrollMaxX(), 0);
+    EXPECT_EQ(pane.ScrollMaxY(), 600);
 }
 
 TEST_F(ScrollBoundsTest, SettingContentSizeRaisesScrolledThenResizedAndEmptiesRegionLists) {
@@ -120,20 +129,43 @@
     };
     const Case cases[] = {
         {501, -1, 1, -1, 1},        // one pixel to scroll: follows the left edge
-        {499.6, -30, 0, 0, 0},      // fits: Floor(0.2) = 0, offset kept
-        {300, -30, 0, 100, 0},      // fits: centred
+        {499.6, -30, 0, 0, 7},      // fits: Floor(0.2) = 0, offset kept
+        {300, -30, 0, 100, 7},      // fits: centred, offset kept
         {600, 40, 100, 40, -40},    // beyond the left edge: not clamped
-        {-20, 0, 0, 260, 0},        // negative size: centred as it stands
+        {-20, 0, 0, 260, 7},        // negative size: centred as it stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // XOffset is reset before each case, so the cases that keep the offset show it untouched
-        // at 0.
-        pane.XOffset = 0;
+        // XOffset starts at 7 in each case, so the cases that keep the offset differ from ones
+        // that would set it to 0.
+        pane.XOffset = 7;
         pane.setScrollBounds(DoubleRect::New(c.left, 0, c.width, 300));
         EXPECT_EQ(pane.ScrollMaxX(), c.maxXOffset);
         EXPECT_DOUBLE_EQ(pane.scrollBounds()->left(), c.expectedLeft);
         EXPECT_DOUBLE_EQ(pane.XOffset, c.expectedXOffset);
+    }
+}
+
+TEST_F(ScrollBoundsTest, ContentAboutTheControlsHeight) {
+    struct Case {
+        double height, top;
+        int maxYOffset;
+        double expectedTop, expectedYOffset;
+    };
+    const Case cases[] = {
+        {401, -1, 1, -1, 1},        // one pixel to scroll: follows the top edge
+        {400, -30, 0, 0, 7},        // fits exactly: offset kept
+        {300, -30, 0, 50, 7},       // fits: centred, offset kept
+        {600, 40, 200, 40, -40},    // beyond the top edge: not clamped
+        {-20, 0, 0, 210, 7},        // negative size: centred as it stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        pane.YOffset = 7;  // as for the width: a kept offset shows
+        pane.setScrollBounds(DoubleRect::New(0, c.top, 1000, c.height));
+        EXPECT_EQ(pane.ScrollMaxY(), c.maxYOffset);
+        EXPECT_DOUBLE_EQ(pane.scrollBounds()->top(), c.expectedTop);
+        EXPECT_DOUBLE_EQ(pane.YOffset, c.expectedYOffset);
     }
 }
 
@@ -270,10 +302,9 @@
     pane.AdjustBounds();
     EXPECT_DOUBLE_EQ(pane.scrollBounds()->top(), c.expectedTop);
     EXPECT_DOUBLE_EQ(pane.scrollBounds()->left(), -100);  // the other axis stays
-    // YOffset follows as -top only when the top moved and the content is taller than the control.
-    if (c.expectedTop != c.top && c.height < 800) {
-        EXPECT_DOUBLE_EQ(pane.YOffset, -c.expectedTop);
-    }
+    // YOffset is -top while the content is taller than the control. Content that fits keeps the
+    // YOffset that the setter gave it before the resize.
+    EXPECT_DOUBLE_EQ(pane.YOffset, c.height < 800 ? -c.expectedTop : -c.top);
 }
 
 // Worked cases: height 900 centres 800 at (900 - 800) / 2 = 50. Top -300 leaves the bottom at 500,
@@ -304,6 +335,20 @@
     EXPECT_DOUBLE_EQ(pane.XOffset, 100);
 }
 
+// At 900 the control is wider than the content, which is centred at (900 - 800) / 2 = 50. XOffset
+// keeps the 120 that the setter gave it.
+TEST(LayoutCheck, HorizontalAxisCentresContentThatFits) {
+    testsupport::DriftpaneProbe pane;
+    pane.setSize(500, 400);
+    pane.setScrollingLayerSize(std::make_shared<host::Size>(800, 1000));
+    pane.setScrollBounds(DoubleRect::New(-120, 0, 800, 1000));
+    pane.setSize(900, 400);
+    pane.AdjustBounds();
+    EXPECT_EQ(pane.ScrollMaxX(), 0);
+    EXPECT_DOUBLE_EQ(pane.scrollBounds()->left(), 50);
+    EXPECT_DOUBLE_EQ(pane.XOffset, 120);
+}
+
 // Without a content size the check does nothing: no Resized is raised, and the scroll bounds and
 // LastBounds both stay nil.
 TEST(LayoutCheck, BeforeAnyContentSizeNothingHappens) {
